When a card lookup hits a database error, the function that looks up the patient lets the exception escape, so the read-card button and Enter in the card field each repeat the same error handling. Handle that failure once, with the operator's message and behaviour unchanged.

FindCardPatient has two ways of failing. An unknown card shows a box and returns false, but a DbError from PatientOfCard passes straight through, and the comment above the function leaves it to both callers. As a result, btnReadCardClick and the edICKH00 branch of the event filter each carry a try block with the same ShowDbError call and the same two texts. A third caller that forgot the block would let the exception escape into an event handler.

The function already tells the operator about an unknown card, so it should report the database error as well and return false. A bool then covers every lookup outcome, and both callers shrink to a plain condition. I considered a shared helper for the error dialog, but each caller would still need its own try block. I keep the try block around PatientOfCard alone, because that is the only database call in the function. This means declaring the optional before the block and assigning it inside.

The try block in the event filter also encloses QueryApplications, so I have to be sure that nothing depends on that. The button's path already calls QueryApplications outside any try block, which suggests that it deals with its own database errors. cardPatient_ is still set to 0 before the lookup, so a failure leaves no earlier patient behind. The button's extra check for a blank card field stays, and the comment about callers handling the error has to change.

Take a card number typed in the field while the database refuses the query. Today PatientOfCard throws, the event filter catches the DbError, shows 查询卡信息出错! and returns true. With the new code FindCardPatient shows that same message and returns false, QueryApplications is skipped, and the key is still consumed. For an unknown card, both versions show 找不到该卡对应的病人! and run no query. A test should make the lookup fail through the button and through Enter, and expect exactly one error dialog and no new query each time.

@@ -231,11 +231,17 @@
   DBGrid1->setFocus();
 }
 
-// Reset before the lookup, so an unknown card or a DbError leaves no earlier patient behind. The
-// DbError is not caught here; both callers handle it.
+// Reset before the lookup, so an unknown card or a DbError leaves no earlier patient behind. Either
+// failure is shown to the operator here; the callers only see false.
 bool TfrmZYSF_FYJMSQSP::FindCardPatient() {
   cardPatient_ = 0;
-  const std::optional<qint64> patient = PatientOfCard(HisDb(), edICKH00->text());
+  std::optional<qint64> patient;
+  try {
+    patient = PatientOfCard(HisDb(), edICKH00->text());
+  } catch (const DbError& e) {
+    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询卡信息出错!"), e.text());
+    return false;
+  }
   if (!patient) {
     ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("找不到该卡对应的病人!"), 0);
     return false;
@@ -254,12 +260,7 @@
     return;
   }
   deposits::ReadCardInto(edICKH00);
-  try {
-    if (!FindCardPatient() || edICKH00->text().trimmed().isEmpty()) return;
-  } catch (const DbError& e) {
-    ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询卡信息出错!"), e.text());
-    return;
-  }
+  if (!FindCardPatient() || edICKH00->text().trimmed().isEmpty()) return;
   QueryApplications();
   // Reached only when a patient was found; after a failed lookup the caption stays at 读卡 and the
   // next click reads again.
@@ -359,11 +360,7 @@
   if (watched == edICKH00) {
     // Enter in a blank card field is consumed and the cursor stays there, with no lookup.
     if (edICKH00->text().trimmed().isEmpty()) return true;
-    try {
-      if (FindCardPatient()) QueryApplications();
-    } catch (const DbError& e) {
-      ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询卡信息出错!"), e.text());
-    }
+    if (FindCardPatient()) QueryApplications();
     return true;
   }
   // Returning true also keeps Enter from reaching QDialog, which would click its default button.
